The X-Trans interpolation tests cover too little of what the function accepts. Flat colour is developed with one and three passes only, although one to eight are allowed. The layout always starts at the same place in its cell, and the camera matrix is always the identity, while real cameras vary in both. The edge test shows that one pass goes wrong, but not that the damage stays near the edge. Extend the tests to cover these cases, including a comparison of threaded and inline results with a shifted cell, and keep the existing checks.

The helper `developed` is where most of the narrowness comes from. It builds its image with the fixture's `mosaic` function, which leaves the layout as the fixture's constructor sets it, and then writes 1 into the three diagonal entries of `rgb_from_camera`. Every test that goes through `developed` therefore sees one cell alignment and one matrix. The signature has no parameter for either, so a test cannot ask for anything else without repeating the setup by hand.

Both of these vary in practice. The crop of a sensor decides which of the cell's 36 places falls at the top left of the image, and each camera model has its own colour matrix, usually with negative terms. `xtrans_interpolate` has to find its green neighbours from `xtrans_layout`, so an assumption about where the cell starts would probably slip through today. The same goes for a mistake that lets the matrix leak into the output pixels, because an identity matrix changes nothing.

The pass count is the third gap. The declaration of `xtrans_interpolate` promises 1 to 8 passes, but the flat-colour test loops over `{1, 3}`. The thread test does run eight passes, yet it only compares two results with each other, so an error common to both would go unnoticed. Flat colour is the cheapest absolute check there is. I therefore want it to run over the whole promised range, on the same four image sizes.

I put what varies between cameras into a small `Camera` struct: the row and column in the cell where the image starts, and a 3 x 3 matrix. Its defaults are cell position 0, 0 and the identity matrix, which is exactly what the present code sets up. `developed` takes it as a last parameter with a default, so the existing calls compile as they are and get the same mosaic as before.

The order of the steps matters here. The fixture's `paint` asks for each photosite's colour through the layout stored in the state, so the layout has to be in place before any value is written. The `mosaic` function constructs and paints in a single step, which leaves no moment to change the cell in between. For that reason `developed` now constructs the `Mosaic`, calls `set_camera`, and paints afterwards. Changing the layout after painting would leave samples in the wrong channels, and the test would then fail through its own fault.

An example makes the shift concrete. With `Camera{4, 1}`, entry `[0][0]` of the layout takes `kXTransCell[4][1]`, and entry `[2][5]` wraps round to `kXTransCell[0][0]`. Under the present lines entry `[0][0]` can only be `kXTransCell[0][0]`. The new test goes through all 36 starting places with one pass and with three, on a 40 x 37 image, and expects the flat colour back within the same 0.01 that the existing test allows.

In that test I leave out the outermost row and column of pixels by passing an inset of 1. At a corner the 3 x 3 neighbourhood is clipped to 2 x 2, and for some alignments those four photosites are all green. What a corner should then contain is a question about the border fill, not about the cell alignment, so I do not want this test to decide it. One pixel further in, the neighbourhood is complete, and the fixture's cell holds all three colours in every 3 x 3 block.

For the matrix I choose rows that each sum to 1 and contain negative terms. The flat colour is 9000, 30000, 17000. The first row, 1.75, -0.5, -0.25, turns it into 15750 - 15000 - 4250, which is -3500. The other two rows give 38500 and 7250. The matrix exists to judge homogeneity, so the image must still hold 9000, 30000, 17000 afterwards. If converted values reached the pixels, green alone would be off by 8500 in 30000, far beyond the tolerance. With the identity matrix the same mistake leaves no trace.

The edge test has a different weakness. It asserts that one pass produces a relative error above 0.5 somewhere, and that three passes produce none at least 15 pixels inside the border. The first assertion would also hold if the first pass spoiled the whole picture. The comment above it says that the columns beside an edge mix both sides, and nothing checks that the damage is confined to that neighbourhood.

`worstRatio` was evidently meant to help with this, since it has the parameters `edge` and `gap`. The calls in the flat-colour and edge tests all leave them at -100 and 0, and with a gap of 0 the condition `std::abs(c - edge) < gap` is never true. They also describe only a vertical edge, while the test has a horizontal one as well. I replace the pair with an optional predicate over row and column, because a second pair of integers for rows would make the calls harder to read.

For the vertical edge the predicate leaves out pixels with `std::abs(c - 101) < 15`. Column 86 is still compared, columns 87 to 115 are skipped, and column 116 is compared again. The horizontal edge works the same way around row 61. Fifteen pixels is a deliberately generous distance: one pass probably reaches less far, and I do not want to fix its exact reach. Beyond that distance every contributing sample lies on one side, so the region is flat colour and the 0.01 limit applies. The two existing assertions keep their limits.

The thread test repeats the matrix setup for both of its images. I let it use `set_camera` too, and add a fourth case with five passes on a 640 x 180 image whose cell starts at 4, 1. The other three cases keep their numbers. The layout has to be set before `paint_noise`. `clone` copies the layout but not the matrix, so the inline image still needs its own `set_camera` call, just as it needs its own loop today.

I keep the noise case on the identity matrix. That test is about threaded and inline runs agreeing, and the matrix has a test of its own with a known answer. I also considered demanding an exact result from three passes across an edge for every cell alignment, but I drop that idea. The exact repair depends on which directional estimate wins the homogeneity vote, and nothing I know of the function promises it for each alignment.

The flat colour itself is now needed by three tests, so it becomes a plain function that converts to `Truth` wherever one is expected. The first test gets a name that matches its wider range, since the old one speaks of one and three passes. `std::function` is now named directly here, so `<functional>` joins the includes. The extra runs are mostly on small images. The larger flat sizes now run with eight pass counts instead of two, which I consider a fair price for covering the documented range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "raw/core/BandRunner.h"
@@ -12,21 +13,42 @@
 
 namespace {
 
-Mosaic developed(int height, int width, const Truth& truth, int passes) {
-    Mosaic m = mosaic(height, width, kXTrans, truth);
+Rgb flat(int, int) { return Rgb{9000, 30000, 17000}; }
+
+// What varies between cameras: the place in the cell where the image starts, and the matrix
+// from the camera's colours to those that homogeneity is judged on.
+struct Camera {
+    int cell_row = 0, cell_col = 0;
+    float matrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// Call before painting: the layout decides which channel a photosite's value goes to.
+void set_camera(Mosaic& m, const Camera& camera) {
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            m.state->xtrans_layout[r][c] =
+                kXTransCell[(camera.cell_row + r) % 6][(camera.cell_col + c) % 6];
     for (int i = 0; i < 3; ++i)
-        m.state->rgb_from_camera[i][i] = 1;
+        for (int j = 0; j < 3; ++j)
+            m.state->rgb_from_camera[i][j] = camera.matrix[i][j];
+}
+
+Mosaic developed(int height, int width, const Truth& truth, int passes, const Camera& camera = {}) {
+    Mosaic m(height, width, kXTrans);
+    set_camera(m, camera);
+    m.paint([&](int r, int c, int colour) { return truth(r, c)[colour]; });
     raw::xtrans_interpolate(*m.state, passes);
     return m;
 }
 
 // Largest difference from the truth, relative to the truth, over pixels at least `inset`
-// from every edge and `gap` columns from column `edge`.
-double worstRatio(const Mosaic& m, const Truth& truth, int inset, int edge = -100, int gap = 0) {
+// from every border, without those that `skipped` picks.
+using Skipped = std::function<bool(int row, int col)>;
+double worstRatio(const Mosaic& m, const Truth& truth, int inset, const Skipped& skipped = nullptr) {
     double worst = 0;
     for (int r = inset; r < m.height() - inset; ++r)
         for (int c = inset; c < m.width() - inset; ++c) {
-            if (std::abs(c - edge) < gap) continue;
+            if (skipped && skipped(r, c)) continue;
             for (int ch = 0; ch < 3; ++ch) {
                 const double want = truth(r, c)[ch];
                 worst = std::max(worst, std::abs(m.at(r, c)[ch] - want) / want);
@@ -35,16 +57,36 @@
     return worst;
 }
 
-TEST(XTransInterpolate, FlatColourComesBackWithOneAndThreePasses) {
-    const Truth flat = [](int, int) { return Rgb{9000, 30000, 17000}; };
+TEST(XTransInterpolate, FlatColourComesBackWithEveryPassCount) {
     // Several tiles each way with partial last ones, one tile, and images too small to
     // have any interpolated pixel.
-    for (int passes : {1, 3})
+    for (int passes = 1; passes <= 8; ++passes)
         for (auto [height, width] :
              {std::pair{300, 520}, std::pair{40, 37}, std::pair{9, 12}, std::pair{4, 4}}) {
             const Mosaic m = developed(height, width, flat, passes);
             EXPECT_LE(worstRatio(m, flat, 0), 0.01) << passes << " passes, " << height << " x " << width;
         }
+}
+
+TEST(XTransInterpolate, FlatColourComesBackWhereverTheCellStarts) {
+    // The outermost pixels are left out: a corner's clipped block may hold green alone.
+    for (int passes : {1, 3})
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const Mosaic m = developed(40, 37, flat, passes, Camera{row, col});
+                EXPECT_LE(worstRatio(m, flat, 1), 0.01)
+                    << passes << " passes, cell from " << row << ", " << col;
+            }
+}
+
+TEST(XTransInterpolate, ColourMatrixLeavesTheResultInCameraColours) {
+    // The matrix only serves the choice between estimates. This one takes the flat
+    // colour's red below zero.
+    const Camera mixing{
+        0, 0, {{1.75f, -0.5f, -0.25f}, {-0.25f, 1.5f, -0.25f}, {0, -0.75f, 1.75f}}};
+    for (int passes : {1, 3})
+        EXPECT_LE(worstRatio(developed(40, 37, flat, passes, mixing), flat, 0), 0.01)
+            << passes << " passes";
 }
 
 TEST(XTransInterpolate, LaterPassesRepairColoursMixedAcrossAnEdge) {
@@ -54,8 +96,17 @@
     const Rgb red{30000, 6000, 4000}, teal{5000, 26000, 30000};
     const Truth columns = [&](int, int c) { return c < 101 ? red : teal; };
     const Truth rows = [&](int r, int) { return r < 61 ? red : teal; };
-    for (const Truth& truth : {columns, rows}) {
-        EXPECT_GT(worstRatio(developed(120, 200, truth, 1), truth, 15), 0.5);
+    struct Case {
+        Truth truth;
+        Skipped beside;
+    };
+    for (const auto& [truth, beside] :
+         {Case{columns, [](int, int c) { return std::abs(c - 101) < 15; }},
+          Case{rows, [](int r, int) { return std::abs(r - 61) < 15; }}}) {
+        const Mosaic one = developed(120, 200, truth, 1);
+        EXPECT_GT(worstRatio(one, truth, 15), 0.5);
+        // Further away all neighbours are on one side, so nothing mixes.
+        EXPECT_LE(worstRatio(one, truth, 15, beside), 0.01);
         EXPECT_EQ(worstRatio(developed(120, 200, truth, 3), truth, 15), 0);
     }
 }
@@ -88,15 +139,15 @@
     // sanitizer this also shows whether a band reads what another one writes.
     struct Case {
         int passes, height, width;
+        Camera camera = {};
     };
-    for (const Case& c : {Case{3, 700, 600}, Case{1, 530, 260}, Case{8, 750, 200}}) {
+    for (const Case& c : {Case{3, 700, 600}, Case{1, 530, 260}, Case{8, 750, 200},
+                          Case{5, 640, 180, Camera{4, 1}}}) {
         Mosaic threaded(c.height, c.width, kXTrans);
+        set_camera(threaded, c.camera);
         threaded.paint_noise(21);
-        for (int i = 0; i < 3; ++i)
-            threaded.state->rgb_from_camera[i][i] = 1;
         Mosaic inline_ = threaded.clone();
-        for (int i = 0; i < 3; ++i)
-            inline_.state->rgb_from_camera[i][i] = 1;
+        set_camera(inline_, c.camera); // the clone has the layout but not the matrix
         raw::xtrans_interpolate(*threaded.state, c.passes);
         raw::set_band_threads_enabled(false);
         raw::xtrans_interpolate(*inline_.state, c.passes);
